A message box always has the same size, so a longer message runs over OK and past the window's edges, where it cannot be read. The box also opens wherever the window manager puts it, several boxes can cover one another, and a main window that is always on top can hide them. A box should be large enough for its text, scroll what the screen has no room for, and open over the main window, with further boxes offset. It should go on top together with that window, and Enter should press OK. Short messages keep today's box size.

FlMessageBox is built around fixed numbers. The window is 380 by 130, the text widget is 296 by 70 at (72, 12), and OK sits at (288, 94). Nothing in the constructor looks at the text before choosing these sizes, so a one-word message and a twenty-line message get the same window.

The label has FL_ALIGN_WRAP, so a long paragraph breaks into lines at the widget's width, but its alignment has no clip flag. When the wrapped text is taller than 70 pixels, FLTK still centres it vertically and draws it outside the widget. Take ten lines and assume a line height of 17, which makes 170 pixels. Centred on the span from 12 to 82, the text runs from about -38 to 132. The first two lines lie above the window's top edge and the last ones run across the row that holds OK.

Placement is the second weakness. applyMessageBox constructs the box and calls show() without giving it a position, so the window manager decides. If it puts every box in the same spot, a second message covers the first completely, and the user may close one without knowing that another is underneath.

The third weakness comes from setTopmost. applySetTopmost and show() call sendAlwaysOnTop for the main window, but the message box never gets that state. A window manager that honours _NET_WM_STATE_ABOVE keeps the main window over ordinary windows, so a box that opens over it can end up behind it. Since nothing in the layer waits for the user, nothing else would tell them that a message is there.

For the size I let the text widget measure itself. It already uses plainLabel, and measurePlainLabel hands the incoming width to fl_measure as the wrap width, so measure_label returns the size by the same rules that drawing uses. The alternative is to estimate lines from the character count, which goes wrong with a proportional font. I wrap at 440 pixels, because keeping about 290 would make long messages needlessly tall. The consequence is that a message which wraps today but fits into 440 pixels now stands on one line in a wider box.

One detail matters here: FLTK keeps three pixels free on each side of a left-aligned inside label. The widget therefore has to be six pixels wider than the measured text, or the last word of the widest line could wrap again and the height would be wrong. Making the widget wider than that, up to the wrap width, is harmless. A word that did not fit into the wrap width does not fit into anything narrower either, so the breaks stay where the measurement put them.

A message can still be larger than the screen, so the box stops at three quarters of the work area and the text goes into an Fl_Scroll. Its bars appear only when needed. The horizontal one is there for a single word, such as a long path, that cannot be wrapped. A bar takes its strip out of the view, so the view grows by Fl::scrollbar_size() where there is room; otherwise a vertical bar alone would force a horizontal one as well. I prefer this to Fl_Text_Display, which would bring its own wrapping and a text buffer for something that only shows a label.

With minimum text sizes of 296 and 70, a short message gives 72 + 296 + 12 = 380 and 12 + 70 + 48 = 130, with OK at (288, 94), exactly as now. For the ten-line message, suppose the widest line is 400 pixels and the work area is 1920 by 1080. The view becomes 406 by 170, the window 490 by 230, and OK moves to (398, 194). Sixty such lines need 1020 pixels, but the limit is 810 - 60 = 750, so the window is 810 high and the text scrolls.

For the position I centre the box over the newest main window that is on the screen. With that window at (100, 100) and 800 by 600 in size, a short box opens at (310, 335) and the next at (334, 359). The offset comes from the lowest cascade slot that no open box holds, not from the number of open boxes. With a plain count, closing the first of two boxes would place the next one exactly on the remaining one.

The result is kept inside the work area, with 24 pixels left at the top for the title bar. If the main window hangs over the edge of the screen, its box is still completely visible. Very many open boxes eventually collect at the lower right limit, which I accept. If no main window is shown yet, or it has already been destroyed, the box gets no position and the window manager places it as it does now.

For stacking, a transient-for hint or set_non_modal would be the other obvious way. Many window managers minimise such a window together with its owner, so a message that arrives while the main window is minimised would probably stay unseen. Today the box is independent and I want to keep that. Sending the box the same always-on-top request that the main window gets puts both in the same layer, where the newly opened box normally lies on top.

That state has to follow later changes too. When the main window is switched to always on top while boxes are open, they must get the request after it, and they must lose the state when it is switched off. The same applies when a topmost window is shown, and when it closes and no owner is left. The closing case stays inside the existing displayLost() check, because the request talks to the X server. Without a window manager nobody answers it, as with the main window.

OK becomes an Fl_Return_Button, so Enter on either part of the keyboard presses it. Ownership needs care: the widgets are members, so they must leave their groups before the base destructors clear them. The text now belongs to the scroll group and has to be removed from there. The members are declared in such an order that mark and OK join the window, and only the text joins the scroll group. OK also comes before the scroll group, so it is the first widget offered the keyboard focus.

On a virtual X display, a test should check that a short message still gives a 380 by 130 window, and that a message of many lines gives a taller one with OK below the text. It should also check that a very long one stays within three quarters of the work area. Two messages in a row should have different positions, and after the first is closed a third should take the first one's place. The stacking needs a window manager, so there it is more practical to check that a box opened over a topmost window carries _NET_WM_STATE_ABOVE.

@@ -20,6 +20,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -36,6 +38,17 @@
 constexpr Fl_Fontsize controlFontSize = 12;
 constexpr Fl_Fontsize editFontSize = 11; // a 16-pixel field clips FLTK's default size
 constexpr int dropDownHeight = 21;       // closed; the list opens below it
+constexpr int labelMargin = 3;           // FLTK keeps it free on both sides of a left-aligned label
+constexpr int titleBarHeight = 24;       // an allowance for the frame; message boxes cascade by it
+// A message box around its text: the mark stands to the left, the row with OK below.
+constexpr int messageTextLeft = 72;
+constexpr int messageTextTop = 12;
+constexpr int messageRightMargin = 12;
+constexpr int messageBottomMargin = 10;
+constexpr int messageButtonRow = 48; // the gap under the text, OK and the bottom margin
+constexpr int messageMinTextWidth = 296;
+constexpr int messageMinTextHeight = 70;
+constexpr int messageWrapWidth = 440;
 // Labels drawn as they are: no '@' symbols and no '&' shortcut marks.
 constexpr auto plainLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE);
 
@@ -50,6 +63,22 @@
 void measurePlainLabel(const Fl_Label* label, int& w, int& h) {
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h, 0);
+}
+
+// The part of the screen around (x, y) that panels and docks leave free.
+Rect workAreaAt(int x, int y) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height, x, y);
+    return Rect::fromSize(left, top, width, height);
+}
+
+// The start nearest to the wanted one that keeps a span of that length between low and high; a span that is
+// too long starts at low.
+int placeWithin(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - length));
 }
 
 // Windows-style painting on the current FLTK drawing surface.
@@ -182,12 +211,18 @@
     }
 };
 
-// A small window with the text, an exclamation mark and OK; nothing waits for it.
+// A window with the text, an exclamation mark and OK; nothing waits for it. It grows with its text up to
+// three quarters of the work area; a text that needs more scrolls.
 class FlMessageBox : public Fl_Window {
 public:
-    FlMessageBox(const std::string& text, const std::string& caption)
-        : Fl_Window(380, 130), mark_(12, 14, 48, 48, "!"), text_(72, 12, 296, 70),
-          ok_(288, 94, 80, 26, "OK") {
+    // The slot is the box's place in the cascade of open boxes, from 0.
+    FlMessageBox(const std::string& text, const std::string& caption, const Rect& workArea, int slot)
+        : Fl_Window(messageTextLeft + messageMinTextWidth + messageRightMargin,
+                    messageTextTop + messageMinTextHeight + messageButtonRow),
+          slot_(slot), mark_(12, 14, 48, 48, "!"), ok_(0, 0, 80, 26, "OK"),
+          scroll_(messageTextLeft, messageTextTop, messageMinTextWidth, messageMinTextHeight),
+          text_(messageTextLeft, messageTextTop, messageMinTextWidth, messageMinTextHeight) {
+        scroll_.end();
         end();
         copy_label(caption.c_str());
         mark_.box(FL_THIN_UP_BOX);
@@ -198,18 +233,63 @@
         text_.labeltype(plainLabel);
         text_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         ok_.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
-    }
-
+        fitText(workArea);
+    }
+
+    // The text belongs to the scroll group, everything else to the window.
     ~FlMessageBox() override {
+        scroll_.remove(text_);
+        remove(scroll_);
+        remove(ok_);
         remove(mark_);
-        remove(text_);
-        remove(ok_);
-    }
+    }
+
+    // Centres the box over a window, moved down and right by its slot, and keeps it inside the work area.
+    void placeOver(const Fl_Window& owner, const Rect& workArea) {
+        const int shift = slot_ * titleBarHeight;
+        const int left = owner.x() + (owner.w() - w()) / 2 + shift;
+        const int top = owner.y() + (owner.h() - h()) / 2 + shift;
+        position(placeWithin(left, w(), workArea.left, workArea.right),
+                 placeWithin(top, h(), workArea.top + titleBarHeight, workArea.bottom));
+    }
+
+    int slot() const { return slot_; }
 
 private:
+    void fitText(const Rect& workArea) {
+        const int maxWidth = std::max(workArea.width() * 3 / 4 - messageTextLeft - messageRightMargin,
+                                      messageMinTextWidth);
+        const int maxHeight =
+            std::max(workArea.height() * 3 / 4 - messageTextTop - messageButtonRow, messageMinTextHeight);
+
+        // Measuring wraps at the given width and gives back the width of the widest line, which is larger
+        // when a single word does not fit.
+        int textWidth = std::min(messageWrapWidth, maxWidth - 2 * labelMargin);
+        int textHeight = 0;
+        text_.measure_label(textWidth, textHeight);
+        textWidth += 2 * labelMargin;
+
+        // A scroll bar takes its strip from the view, so the view grows by it where there is room: one bar
+        // must not call for the other.
+        const int sideBar = textHeight > maxHeight ? Fl::scrollbar_size() : 0;
+        const int bottomBar = textWidth > maxWidth ? Fl::scrollbar_size() : 0;
+        const int viewWidth = std::clamp(textWidth + sideBar, messageMinTextWidth, maxWidth);
+        const int viewHeight = std::clamp(textHeight + bottomBar, messageMinTextHeight, maxHeight);
+
+        size(messageTextLeft + viewWidth + messageRightMargin,
+             messageTextTop + viewHeight + messageButtonRow);
+        scroll_.resize(messageTextLeft, messageTextTop, viewWidth, viewHeight);
+        text_.resize(messageTextLeft, messageTextTop, std::max(textWidth, viewWidth - sideBar),
+                     std::max(textHeight, viewHeight - bottomBar));
+        ok_.position(w() - messageRightMargin - ok_.w(), h() - messageBottomMargin - ok_.h());
+    }
+
+    int slot_;
+    // In this order each widget joins the right group: the scroll group is open when the text is made.
     Fl_Box mark_;
+    Fl_Return_Button ok_;
+    Fl_Scroll scroll_;
     Fl_Box text_;
-    Fl_Button ok_;
 };
 
 struct FlClass {
@@ -273,6 +353,12 @@
     }
     Fl_Widget* makeWidget(FlControl& record, std::string_view label, const Rect& rect);
     void askColours(FlMainWindow& window, FlControl& record);
+    // The window that message boxes open over: the newest one on the screen, or null.
+    FlMainWindow* messageOwner() const;
+    // The first place in the cascade that no open message box holds.
+    int freeMessageSlot() const;
+    // Gives the open message boxes the always-on-top state of their owner, which could cover them otherwise.
+    void syncMessageBoxes();
 
     std::map<std::string, FlClass, std::less<>> classes_;
     mutable std::mutex registryMutex_; // windows_ and their control lists; controlById runs on any thread
@@ -461,6 +547,7 @@
         window->show();
         if (window->topmost) {
             sendAlwaysOnTop(*window, true);
+            syncMessageBoxes();
         }
     }
 }
@@ -481,6 +568,7 @@
         window->destroyed = true;
         if (!displayLost()) {
             window->hide();
+            syncMessageBoxes();
         }
     }
     return 0;
@@ -714,13 +802,42 @@
     if (FlMainWindow* window = findWindow(handle)) {
         window->topmost = topmost;
         sendAlwaysOnTop(*window, topmost);
+        syncMessageBoxes(); // after the window, so that they end up above it
     }
 }
 
 void FltkUi::applyMessageBox(const std::string& text, const std::string& caption, Icon) {
-    auto box = std::make_unique<FlMessageBox>(text, caption);
+    const FlMainWindow* owner = messageOwner();
+    const Rect workArea = owner != nullptr
+                              ? workAreaAt(owner->x() + owner->w() / 2, owner->y() + owner->h() / 2)
+                              : workAreaAt(0, 0);
+    auto box = std::make_unique<FlMessageBox>(text, caption, workArea, freeMessageSlot());
+    if (owner != nullptr) {
+        box->placeOver(*owner, workArea); // without an owner the window manager finds a place
+    }
     box->show();
+    if (owner != nullptr && owner->topmost) {
+        sendAlwaysOnTop(*box, true);
+    }
     messageBoxes_.push_back(std::move(box));
+}
+
+int FltkUi::freeMessageSlot() const {
+    // Not the number of open boxes: after an earlier one was closed, that place may be taken.
+    int slot = 0;
+    while (std::any_of(messageBoxes_.begin(), messageBoxes_.end(),
+                       [slot](const auto& box) { return box->shown() && box->slot() == slot; })) {
+        ++slot;
+    }
+    return slot;
+}
+
+void FltkUi::syncMessageBoxes() {
+    const FlMainWindow* owner = messageOwner();
+    const bool above = owner != nullptr && owner->topmost;
+    for (const auto& box : messageBoxes_) {
+        sendAlwaysOnTop(*box, above);
+    }
 }
 
 // --- the loop's side ---
@@ -769,6 +886,16 @@
     for (const auto& window : windows_) {
         if (window.get() == handle) {
             return window.get();
+        }
+    }
+    return nullptr;
+}
+
+FlMainWindow* FltkUi::messageOwner() const {
+    std::lock_guard lock(registryMutex_);
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+        if (!(*window)->destroyed && (*window)->shown()) {
+            return window->get();
         }
     }
     return nullptr;
